The settings fuzz target checks what `os::DecodeSettingsText` returns, but it does not exercise `os::EncodeUtf16`, which takes the same kind of text and has its own rules for surrogate pairs, byte order and Windows-1252 input. A mistake there would pass this target unnoticed. Extend the target so that the decoded text is also encoded as UTF-16 in both byte orders. The result must be well formed and carry the same characters, with no byte-order mark added. Input without a leading UTF-8 byte-order mark must encode the same whether it is passed raw or already decoded.

The target turns the fuzzer's input into `bytes`, decodes it with `os::DecodeSettingsText`, checks that the resulting `text` is valid UTF-8, and checks that valid UTF-8 without a byte-order mark comes through unchanged. The same header, `TextFile.h`, also declares `os::EncodeUtf16`, which promises UTF-16 in a chosen byte order, without a byte-order mark, and with the same Windows-1252 fallback as the decoder. The target makes no call to it, so none of those promises is tested here. This is the right place to test them, because `text` is already at hand and the inputs already mix UTF-8, Windows-1252 and broken sequences.

The strongest property I can state without copying the encoder is a round trip: the UTF-16 output, converted back to UTF-8 by separate code, must give `text` again. Checking only that the output has an even length or paired surrogates would miss a wrong code point. Comparing the big-endian output with a byte-swapped little-endian one would miss any error that both orders share. I therefore write a small converter, `Utf16ToUtf8`, in the anonymous namespace. It reads code units in the given byte order, joins surrogate pairs and writes UTF-8. It returns false for an odd byte count, a lone low surrogate, or a high surrogate that is not followed by a low one.

Take the single input byte E4, which is "ä" in Windows-1252. It is not valid UTF-8, so `text` should be C3 A4. Under the present lines only the validity of `text` and its splitting into lines are checked for this input, because the comparison with `bytes` applies only to valid UTF-8. With the new loop, the little-endian encoding should be E4 00 and the big-endian one 00 E4. The converter reads the unit 0x00E4 from either and writes C3 A4, which equals `text`.

A character outside the Basic Multilingual Plane exercises the surrogate arithmetic. For the input F0 9F 98 80, `text` equals the input, and the present check stops there. The little-endian encoding should be 3D D8 00 DE. The converter combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80 again. If the encoder swapped the two surrogates, the first unit would be a low surrogate and `Utf16ToUtf8` would return false.

One edge case needs care. If the input starts with two byte-order marks and is valid UTF-8, the decoder drops the first, and `text` then begins with EF BB BF itself. The header says that the encoder's output has no byte-order mark, which leaves open whether a U+FEFF already opening the text is kept or dropped. I accept both results, but only when `text` really starts with those three bytes. For any other text, a leading U+FEFF in the output makes the comparison fail, so an encoder that adds a mark is caught.

The fallback gets its own check. When `bytes` has no leading mark, encoding `bytes` directly must give the same result as encoding `text`. For valid UTF-8 the two strings are equal anyway, so the check matters for broken input such as the lone E4, where the encoder has to take the Windows-1252 route by itself. I leave out input with a leading mark, because there `bytes` and `text` differ by that mark and the same open question returns.

The test for the three mark bytes is now needed for `text` as well as for `bytes`, so I move the existing `compare` expression into `StartsWithBom`. The value of `bom` stays the same, and so does the condition on the existing comparison. The comment at the top of the file lists what the settings bytes are run through, so it has to mention the UTF-16 encoding too.

This is a fuzz target, so the new checks are themselves the test. An existing corpus should remain usable, since the input is still taken as plain bytes and no part of it is set aside to choose the byte order: both orders run on every input. The extra cost is four short encodings for most inputs and two for those with a leading mark, which I think is acceptable for files of this kind.

@@ -1,6 +1,6 @@
-// The slideshow's settings files as the INI reader and the text decoding see
-// them: any bytes at all (UTF-8, Windows-1252, a byte-order mark, broken
-// sequences, any line ends).
+// The slideshow's settings files as the INI reader, the text decoding and the
+// UTF-16 encoding see them: any bytes at all (UTF-8, Windows-1252, a
+// byte-order mark, broken sequences, any line ends).
 #include "FuzzCheck.h"
 #include "IniFile.h"
 #include "TextFile.h"
@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+bool StartsWithBom(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
 
 bool IsUtf8(const std::string& text)
 {
@@ -39,6 +44,36 @@
     return true;
 }
 
+// Independent of the encoder: appends the UTF-16 text to `utf8`; false for an
+// odd number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& utf16, bool bigEndian, std::string& utf8)
+{
+    if (utf16.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(utf16[k]);
+        const std::uint32_t second = static_cast<unsigned char>(utf16[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= utf16.size() || unit(i) < 0xDC00 || unit(i) > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,9 +82,20 @@
 
     const std::string text = os::DecodeSettingsText(bytes);
     FUZZ_CHECK(IsUtf8(text));
-    const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool bom = StartsWithBom(bytes);
     if (!bom && IsUtf8(bytes))
         FUZZ_CHECK(text == bytes);
+
+    // UTF-16 of either byte order holds the same characters and no added
+    // mark; a U+FEFF that opens the text itself may be kept or dropped.
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = os::EncodeUtf16(text, bigEndian);
+        std::string back;
+        FUZZ_CHECK(Utf16ToUtf8(utf16, bigEndian, back));
+        FUZZ_CHECK(back == text || (StartsWithBom(text) && back == text.substr(3)));
+        if (!bom)
+            FUZZ_CHECK(os::EncodeUtf16(bytes, bigEndian) == utf16);
+    }
 
     std::size_t joined = 0;
     for (const std::string& line : os::SplitLines(text)) {
